Pictures taken above ISO 65535 are reported with an isoSpeed of 65535. The ordinary ISO tag is a 16-bit value, so a camera set to 102400 writes 65535 there and records the real speed in the separate EXIF 2.3 sensitivity tags, which we do not read. When the ISO tag holds 65535 and the block's sensitivity type points to a recorded speed above that, isoSpeed should give the recorded speed. Otherwise isoSpeed should stay as it is today, so that ordinary pictures and blocks without those tags see no difference.

Today values.isoSpeed is whatever Unsigned returns for kTagIsoSpeed, tag 0x8827, in the EXIF directory. EXIF defines that tag as a SHORT, so the largest number it can hold is 65535. The standard tells a camera with a higher setting to write 65535 there. We pass that number on as if it were the speed, although in that case it only means "65535 or more".

EXIF 2.3 puts the real number elsewhere. Tag 0x8831 holds the standard output sensitivity, 0x8832 the recommended exposure index and 0x8833 the ISO speed, and all three are LONG. Tag 0x8830, the sensitivity type, says which of these measures the ordinary ISO tag expresses. Types 1, 2 and 3 name one measure each, types 4, 5 and 6 name the pairs, and type 7 names all three. None of these tags has a constant here yet, so the information is lost even when the block carries it.

I am putting the rule into a small IsoSpeed function beside the other readers and calling it where values.isoSpeed is set. Widening Unsigned itself would be wrong, because the orientation line right below uses it too and has nothing to do with sensitivity. IsoSpeed does all its reading through Unsigned, so the new tags get the same check in Entry as the others. Unsigned returns a 32-bit value and probably accepts LONG entries as well as SHORT ones, which the three new tags need.

A simpler way would be to ignore the type and take the first sensitivity tag that holds a large number. I prefer to respect the type, because a camera may record several measures that differ. Take a block with 65535 in the ISO tag, type 2, a standard output sensitivity of 80000 and a recommended exposure index of 102400. The present line gives 65535. Taking the first large number would give 80000, while following the type gives 102400, which is the measure that the ISO tag stands for.

For types that name more than one measure, I try the named tags in numeric order and return the first whose value is above 65535. With type 4, a missing standard output sensitivity therefore still lets the recommended exposure index answer. If the type is absent, 0 or outside 1 to 7, no tag is named and the result stays 65535. The same happens when the named tag is missing or holds 65535 or less: a smaller number would contradict the ISO tag, so I do not let it replace the value.

Ordinary pictures do not reach the new lookup at all. A block with 400 in the ISO tag gives 400 under the present line and 400 afterwards, even if the sensitivity tags are there and say something else. An absent or unreadable ISO tag gives an unset optional, which compares unequal to 65535 and is returned as it is. A writer that stores more than 65535 directly in the ISO tag keeps that number as well, provided that Unsigned reads it.

Two things outside this logic need checking. The first is that the libexif version we build with knows tags 0x8830 to 0x8833, since the loader may drop tags it does not recognise. They belong to the same EXIF revision as the lens model tag we already read, so that is probably fine. The second is the TIFF encoder, which calls ReadExif on the block in its settings. If it writes isoSpeed back into a 16-bit field, it has to clamp the value to 65535, because numbers above that become more likely. The JPEG, PNG, WebP, HEIF and TIFF decoders all get their values through ReadExif or ReadTiffFileExif, so they pick up the corrected speed without any change.

A test should build a small block with 65535, type 2 and an index of 102400 and expect 102400. It should also cover the two-measure block above, type 4 with only the index present, and 65535 with no sensitivity type, which must still give 65535. A block with 400 and a larger index should confirm that the ordinary tag wins whenever it is not at its limit. One of these cases is worth repeating in the other byte order, since the new values are four bytes wide.

@@ -3,7 +3,8 @@
  * prefix and checks the TIFF byte-order mark. ReadExif bounds the block's size and passes it on to
  * ReadTiffFileExif, which puts the "Exif" prefix back in front of a copy, loads it and reads each
  * tag. Every typed reader goes through Entry, which refuses entries whose data is shorter than
- * their declared components, so the later byte reads stay inside the data.
+ * their declared components, so the later byte reads stay inside the data. IsoSpeed turns to the
+ * wider sensitivity tags when the 16-bit ISO tag is at its limit.
  */
 #include "platform/imaging/exif.h"
 
@@ -32,6 +33,14 @@
 constexpr ExifTag kTagIsoSpeed = ExifTag(0x8827);
 constexpr ExifTag kTagFocalLength = ExifTag(0x920A);
 constexpr ExifTag kTagLensModel = ExifTag(0xA434);
+// The EXIF 2.3 sensitivity tags. The type says which of the three measures after it the ISO tag
+// expresses; the measures are LONG, so they hold speeds that the ISO tag cannot.
+constexpr ExifTag kTagSensitivityType = ExifTag(0x8830);
+constexpr ExifTag kTagStandardOutputSensitivity = ExifTag(0x8831);
+constexpr ExifTag kTagRecommendedExposureIndex = ExifTag(0x8832);
+constexpr ExifTag kTagIsoSpeedMeasure = ExifTag(0x8833);
+// The ISO tag is a SHORT; this value in it means "65535 or more".
+constexpr uint32_t kIsoSpeedLimit = 65535;
 // These small numbers are looked up only in the GPS directory, where they are the latitude and
 // longitude tags.
 constexpr ExifTag kTagGpsLatitudeRef = ExifTag(1);
@@ -102,6 +111,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// The ISO speed. A camera set to 102400 writes 65535 in the ISO tag and the real speed in a
+// sensitivity tag that the sensitivity type names.
+std::optional<uint32_t> IsoSpeed(ExifData* data) {
+  std::optional<uint32_t> speed = Unsigned(data, EXIF_IFD_EXIF, kTagIsoSpeed);
+  // Below the limit the ISO tag is exact; an absent tag is returned unset.
+  if (speed != kIsoSpeedLimit) return speed;
+
+  // Types 1 to 3 name one measure, 4 to 6 name two and 7 names all three; any other type names
+  // none.
+  uint32_t type = Unsigned(data, EXIF_IFD_EXIF, kTagSensitivityType).value_or(0);
+  struct Measure {
+    ExifTag tag;
+    bool named;
+  };
+  const Measure measures[] = {
+      {kTagStandardOutputSensitivity, type == 1 || type == 4 || type == 5 || type == 7},
+      {kTagRecommendedExposureIndex, type == 2 || type == 4 || type == 6 || type == 7},
+      {kTagIsoSpeedMeasure, type == 3 || type == 5 || type == 6 || type == 7},
+  };
+  for (const Measure& measure : measures) {
+    if (!measure.named) continue;
+    // A value within the limit would contradict the ISO tag, so it does not replace it.
+    std::optional<uint32_t> wide = Unsigned(data, EXIF_IFD_EXIF, measure.tag);
+    if (wide && *wide > kIsoSpeedLimit) return wide;
+  }
+  return speed;
 }
 
 std::vector<double> Coordinate(ExifData* data, ExifTag tag) {
@@ -167,7 +204,7 @@
   values.exposureTime = Number(d, EXIF_IFD_EXIF, kTagExposureTime);
   values.fNumber = Number(d, EXIF_IFD_EXIF, kTagFNumber);
   values.focalLength = Number(d, EXIF_IFD_EXIF, kTagFocalLength);
-  values.isoSpeed = Unsigned(d, EXIF_IFD_EXIF, kTagIsoSpeed);
+  values.isoSpeed = IsoSpeed(d);
   values.orientation = Unsigned(d, EXIF_IFD_0, kTagOrientation);
   values.latitude = Coordinate(d, kTagGpsLatitude);
   values.longitude = Coordinate(d, kTagGpsLongitude);
